The sound-only tests say too little about playback that begins again. While playing, there is one jump, to frame 6. No case plays from a position once the sound has run to its end, and the playback clock is started just once. A position left over from an earlier run could therefore go unnoticed. Please cover a play from a position after the end, including its completion message, a further jump ahead during playback, and a second clock run that starts earlier than the first one reached. Also check whether the clock reports itself as running. Existing checks stay.

The comment above the second SoundOnly test names the danger: a run that is replaced must not put back its own idea of the position. The test ends with a play from frame 6, an immediate check that the position is 6, and a wait for frame 21 after 500000 microseconds. That is the only jump in the test. The clock test has the same limit, because it calls start once with 2000000 and ends with a stopped clock at 2340000.

The risk in both places is state that outlives its run. PlaybackClock promises never to go backwards within a run, so it has to remember the last time it gave. If start failed to reset that memory, the present clock test would still pass, because it has no second start. Likewise, a device that kept its end position after running out would pass a test that jumps only while playing.

For the device I add a separate case instead of extending the first SoundOnly test, which already mixes time formats, seeking and notification. The new case uses the 2500000 microsecond tone, which is 75 frames at 30 frames a second. It plays the tone to the end without a callback, then plays from frame 6 with a sink. The position must be 6 at once and 21 after another 500000 microseconds, since 15 frames pass in that time. These are the same figures as in the jump test, but here the earlier run is no longer active.

The wait for the end of that first run needs some care. Waiting for MCI_MODE_STOP alone relies on the mode having changed by the time play returns, which is probably so but is not what this case is about. I therefore wait until the position is 75 and the mode is MCI_MODE_STOP together. Neither a stop seen too early nor a position that arrives just before the stop can then end the wait.

The second run also owes a completion message of its own. The first run has no sink, so nothing should have arrived while the second is at frame 21, and the case checks that the sink is empty there. After the tone has run out again, the position is 75 and the sink holds exactly one MCI_NOTIFY_SUCCESSFUL. A message sent early because of the first run's end, or one sent twice before the sink is read, would fail the case.

In the jump test I go on from frame 21 with a play from frame 60. The position must be 60 immediately and 75 after 500000 microseconds. With the present lines, the last value checked is 21, and nothing is asked of a jump past it. The new target lies well ahead of the run it replaces, so a leftover position from that run would show up as a smaller number. Frame 75 still lies inside the 3000000 microsecond tone, so the end of the medium plays no part.

For the clock, the new case takes the first run to 2300000 through the heard position, stops it, clears the sound and starts again at 500000. The correct answer is 500000. A clock that carried its last time over would answer 2300000, and the present test would not reveal it. The case then checks that the second run is a full one: 600000 after 100000 microseconds of wall time, 650000 when the sound reports that, 700000 after the sound drops out for 50000 microseconds, and 800000 when it returns ahead. I call stop before the second start, because starting a clock that is already running is a different question that I do not want to settle here.

I leave out one clock situation on purpose. If the sound lags behind the time already given and then disappears, the interface comment does not say clearly whether the clock carries on from the heard time or from the given one. A check there would pin down an implementation detail. In the new case, each heard value is ahead of the last time given, so the expected results follow from the documented behaviour.

The running checks belong in the existing clock test, around its start and stop calls: false before start, true after it and false after stop. They bracket the run without touching any of the nowUs checks, so the frozen 2340000 at the end is still verified as before. Everything new uses ManualClock, ManualAudio, NotifySink and the FakeService helpers, so time moves only when a test moves it. No helper or product code has to change.

@@ -35,6 +35,30 @@
     EXPECT_EQ(sink.codes(), std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL});
 }
 
+// Once the sound has run out, a play from a position is a run of its own: it starts there,
+// reaches the end again and sends its own completion message.
+TEST(SoundOnly, APlayFromAPositionAfterTheEndStartsANewRun) {
+    FakeService fake;
+    fake.addFile("tone.wav", soundMedia(2500000));
+    const MCIDEVICEID id = fake.open("tone.wav");
+    ASSERT_NE(id, 0u);
+    const auto atEnd = [&] {
+        return fake.status(id, MCI_STATUS_POSITION) == 75u && fake.status(id, MCI_STATUS_MODE) == MCI_MODE_STOP;
+    };
+    ASSERT_EQ(fake.play(id, nullptr), 0u);
+    ASSERT_TRUE(fake.runClockUntil(atEnd));
+
+    NotifySink sink;
+    ASSERT_EQ(fake.play(id, &sink, MCI_FROM, 6), 0u);
+    EXPECT_EQ(fake.status(id, MCI_STATUS_POSITION), 6u);
+    fake.clock().advanceUs(500000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.status(id, MCI_STATUS_POSITION) == 21u; }, 10000));
+    EXPECT_TRUE(sink.received.empty());  // the first run's end is not this one's
+    ASSERT_TRUE(fake.runClockUntil(atEnd));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sink.received.empty(); }, 10000));
+    EXPECT_EQ(sink.codes(), std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL});
+}
+
 // A play from a position while playing (how the transport bar jumps during playback) starts
 // there; the run it replaces must not put back its own idea of the position.
 TEST(SoundOnly, APlayFromAPositionWhilePlayingStartsThere) {
@@ -49,6 +73,10 @@
     EXPECT_EQ(fake.status(id, MCI_STATUS_POSITION), 6u);
     fake.clock().advanceUs(500000);
     EXPECT_TRUE(QTest::qWaitFor([&] { return fake.status(id, MCI_STATUS_POSITION) == 21u; }, 10000));
+    ASSERT_EQ(fake.play(id, nullptr, MCI_FROM, 60), 0u);  // and ahead of the run it replaces
+    EXPECT_EQ(fake.status(id, MCI_STATUS_POSITION), 60u);
+    fake.clock().advanceUs(500000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fake.status(id, MCI_STATUS_POSITION) == 75u; }, 10000));
 }
 
 // Reports a heard position the test sets; nullopt when the test says the sound has stopped.
@@ -66,7 +94,9 @@
     ManualClock wall;
     ManualAudio audio;
     mci::PlaybackClock clock(wall, &audio);
+    EXPECT_FALSE(clock.running());
     clock.start(2000000);
+    EXPECT_TRUE(clock.running());
     wall.advanceUs(100000);
     EXPECT_EQ(clock.nowUs(), 2100000);  // no sound yet: the monotonic clock
     audio.heard = 2050000;              // sound lags: picture waits for it, never goes back
@@ -77,8 +107,31 @@
     wall.advanceUs(40000);
     EXPECT_EQ(clock.nowUs(), 2340000);
     clock.stop();
+    EXPECT_FALSE(clock.running());
     wall.advanceUs(1000000);
     EXPECT_EQ(clock.nowUs(), 2340000);
 }
 
+TEST(PlaybackClock, ANewRunStartsWhereItIsToldEvenBeforeTheLastOne) {
+    ManualClock wall;
+    ManualAudio audio;
+    mci::PlaybackClock clock(wall, &audio);
+    clock.start(2000000);
+    audio.heard = 2300000;
+    EXPECT_EQ(clock.nowUs(), 2300000);
+    clock.stop();
+    audio.heard.reset();
+    clock.start(500000);
+    EXPECT_EQ(clock.nowUs(), 500000);  // only within a run does time never go back
+    wall.advanceUs(100000);
+    EXPECT_EQ(clock.nowUs(), 600000);
+    audio.heard = 650000;
+    EXPECT_EQ(clock.nowUs(), 650000);
+    audio.heard.reset();  // the sound drops out and comes back
+    wall.advanceUs(50000);
+    EXPECT_EQ(clock.nowUs(), 700000);
+    audio.heard = 800000;
+    EXPECT_EQ(clock.nowUs(), 800000);
+}
+
 }  // namespace
